rayc fits the wavefront curvature to the principal value of the phase, which jumps by a full turn wherever it passes pi. A strongly curved beam, or a gently curved one whose phase on axis lies near pi, therefore gets a wrong radius. So does a mode whose field changes sign between lobes, because each sign change reads as half a turn of phase. rayc should return the radius of the underlying wavefront in these cases, as long as the grid resolves the phase. A beam with a near-parabolic phase that has no such jumps must keep its present radius to within rounding.

rayc fits a scaled phase s against r^2 with intensity weights, and the radius is the inverse of the fitted slope. The phase comes straight from std::atan2, so it always lies between -pi and pi. The fit treats that number as if it were the continuous phase of the wavefront. That holds only while no sample inside the fitting disc crosses the branch cut.

Two independent things push a beam across the cut. One is curvature: the phase of a spherical wavefront grows as pi*r^2/(lambda*R), so a short radius produces several turns within the disc. The other is the constant phase of the field, which has no bearing on curvature but decides where the cut falls. A field multiplied by a constant phase factor can therefore change the reported radius, which makes no physical sense.

A concrete case shows the size of the error. Take lambda = 1e-6, a Gaussian of radius 0.02 m and R = 100 m. The disc radius is 0.36 times the width, so 0.0072 m, and the phase rises by about 1.629 rad from axis to edge. If the phase on axis is 0, nothing wraps and the fit is right. If it is 2.5 rad, the edge phase should be 4.129 rad, but atan2 returns about -2.155. The scaled phase s then goes from about 7.96e-7 on axis to about -6.86e-7 at the edge, when it ought to rise by 5.184e-7.

Sign changes between lobes are the same defect in another form. The flat, real Hermite-Gauss mode of order 2 in x is negative in its central lobe and positive in the outer ones, and its node lies inside the disc. atan2 gives pi in the middle and 0 beyond the node, so s drops from 1e-6 to 0 with distance. The fit turns that drop into a finite radius, although the wavefront is flat.

The obvious remedy is to unwrap the phase sample by sample, starting at the centre and carrying the number of turns from each neighbour to the next. I decide against it because the result depends on the path. Near a node the step is about half a turn, so rounding decides whether it counts as plus or minus pi, and one wrong choice spreads to everything further along the path. Neighbouring rows could then settle on different branches.

Instead, I first estimate a smooth reference phase and use it only to choose the branch of each sample. The reference is a paraboloid with a constant, a tilt along each axis and one r^2 coefficient. Each sample is then moved by the whole number of half turns that brings it closest to this reference. No sample depends on a neighbour's choice, so a local disturbance stays local.

The tilt and curvature of the reference come from the phase steps between neighbouring samples, taken as the argument of std::conj(a) * b. Such a step is small even where the phase itself has run through many turns. For a paraboloid, the step along x equals the tilt times the grid step plus the r^2 coefficient times the change in x^2. A weighted straight-line fit of the steps therefore gives both. The two axes keep separate tilts but share one curvature, so their centred sums are added before the division.

The steps are weighted by the modulus of the product, which matters for modes with nodes. A pair that straddles a node has two weak samples, so its spurious half turn contributes very little. The reference only has to land within a quarter turn of the true phase, and a small bias in it does not reach the reported radius. That radius still comes from the existing least-squares fit on the sampled phases.

The constant term needs care. If I took the argument of the weighted sum of the field after removing tilt and curvature, the lobes of an odd mode would cancel and the argument would be rounding noise. Summing the squares of the corrected samples avoids this, because a sign disappears when squared. Half the argument of that sum gives the constant modulo pi, which is all that is needed when samples are moved by multiples of pi.

In the example with 2.5 rad on axis, the constant becomes about -0.642. The axis sample moves by minus one half turn to -0.642, and the edge sample moves by plus one to 0.987. The rise is 1.629 rad again, so s rises by 5.184e-7, which is r^2/R for R = 100. With R = 10 and zero phase on axis, the edge phase should be 5.184 pi, or 16.29 rad, but atan2 gives about -2.56. Six half turns restore it. In the flat second-order mode the central pi becomes 0, s is zero across the disc, and the radius comes out infinite.

Working in half turns has a cost: a wavefront that departs from the reference by more than a quarter turn inside the disc is folded back. With full turns the margin would be twice as wide, but the lobes of a mode would then sit exactly on the boundary between two branches. I prefer the rule that treats modes correctly, since Hermite-Gauss and Laguerre-Gauss input beams are ordinary inputs of this program. The other limit is the grid, because a true phase step of pi or more between neighbours cannot be recovered from the samples. For R = 10 and a grid step of 0.2 mm, the step at the disc edge is about 0.9 rad, well inside that limit.

For a beam that does not wrap, the half-turn count is the same across the disc. When it is zero, s is computed from the unchanged atan2 value. When it is a nonzero constant, it shifts every s equally, and a constant offset drops out of the slope apart from rounding. The existing tests ask for the radius to 1e-8 relative and for an infinite or very large value on a flat field, and both should still hold.

Degenerate grids need a fallback. If the disc holds no neighbouring pairs, or so few that the change in the squared coordinate has no spread, the curvature of the reference stays 0 instead of coming from a ratio of rounding errors. The tilt is likewise left at 0 along an axis without pairs, such as an axis with one sample. The weights p double as the disc mask, so their comment should say that they are zero outside it.

Tests should pin down three things. A curved Gaussian multiplied by several constant phases should return the same radius each time, including a phase close to pi. A radius short enough to give several turns inside the disc, on a grid that resolves them, should be recovered with either sign. Finally, a curved second-order Hermite-Gauss field should return the radius used to build it, and its flat version should give an infinite or extremely large one.

@@ -1,6 +1,7 @@
 #include "beams/beamparam.hpp"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "beams/init.hpp"
@@ -13,6 +14,36 @@
 
 // b = pi*w^2/lambda: the Rayleigh range of a beam of radius w at its waist.
 double bpar(double w) { return pi * (w * w) / init::lambda; }
+
+// Weighted sums over pairs of neighbouring samples along one axis: the phase
+// step g of a pair against the step h of its squared coordinate.
+struct StepSums {
+    double w = 0, h = 0, g = 0, hh = 0, hg = 0;
+
+    // The pair a, b at the coordinates ca, cb, weighted by |a||b|: a change of
+    // sign between two lobes lies at a node and has hardly any weight.
+    void add(cplx a, cplx b, double ca, double cb)
+    {
+        const cplx z = std::conj(a) * b;
+        const double v = std::abs(z);
+        const double dh = cb * cb - ca * ca;
+        const double dg = std::atan2(z.imag(), z.real());
+        w += v;
+        h += v * dh;
+        g += v * dg;
+        hh += v * dh * dh;
+        hg += v * dh * dg;
+    }
+    // The sums of h*h and h*g about the weighted means.
+    double var() const { return w > 0 ? hh - h * h / w : 0.0; }
+    double cov() const { return w > 0 ? hg - h * g / w : 0.0; }
+};
+
+// A reference phase a + tx*x + ty*y + c*r^2 (rad).
+struct Paraboloid {
+    double a = 0, tx = 0, ty = 0, c = 0;
+    double at(double x, double y) const { return a + tx * x + ty * y + c * (x * x + y * y); }
+};
 
 }  // namespace
 
@@ -101,12 +132,54 @@
     return std::sqrt(2.0 * m2);
 }
 
+namespace {
+
+// The paraboloid close to the phase of e, modulo pi, over the samples of
+// nonzero weight p. Tilt and curvature come from the phase steps between
+// neighbours, which do not wrap as long as they stay below pi.
+Paraboloid paraboloid(const field& e, const rgrid& p)
+{
+    const int n1 = init::ndimx, n2 = init::ndimy;
+    StepSums sx, sy;
+    for (int j = 1; j <= n2; ++j) {
+        const double y = ycoord(j);
+        for (int i = 1; i <= n1; ++i) {
+            if (!(p[idx(i, j)] > 0)) continue;
+            const double x = xcoord(i);
+            const cplx z = e[idx(i, j)];
+            if (i < n1 && p[idx(i + 1, j)] > 0) sx.add(z, e[idx(i + 1, j)], x, xcoord(i + 1));
+            if (j < n2 && p[idx(i, j + 1)] > 0) sy.add(z, e[idx(i, j + 1)], y, ycoord(j + 1));
+        }
+    }
+    Paraboloid f;
+    // One curvature for both axes; 0 when the pairs are too few to set it.
+    const double var = sx.var() + sy.var();
+    if (var > 1e-9 * (sx.hh + sy.hh)) f.c = (sx.cov() + sy.cov()) / var;
+    if (sx.w > 0) f.tx = (sx.g - f.c * sx.h) / (sx.w * init::dx);
+    if (sy.w > 0) f.ty = (sy.g - f.c * sy.h) / (sy.w * init::dy);
+    // The constant from the squared samples, in which the lobes of a mode do
+    // not cancel: known modulo pi.
+    cplx sum = 0.0;
+    for (int j = 1; j <= n2; ++j) {
+        const double y = ycoord(j);
+        for (int i = 1; i <= n1; ++i) {
+            if (!(p[idx(i, j)] > 0)) continue;
+            const cplx u = e[idx(i, j)] * std::polar(1.0, -f.at(xcoord(i), y));
+            sum += u * u;
+        }
+    }
+    f.a = 0.5 * std::atan2(sum.imag(), sum.real());
+    return f;
+}
+
+}  // namespace
+
 double rayc(const field& e)
 {
     const int n1 = init::ndimx, n2 = init::ndimy;
     const double w = width(e);
     const double rlim = (w * static_cast<double>(0.72f)) * 0.5;
-    // Intensity weights inside the fitting disc.
+    // Intensity weights inside the fitting disc, 0 outside it.
     rgrid p(gridsize(), 0.0);
     double sum = 0;
     for (int j = 1; j <= n2; ++j) {
@@ -121,7 +194,10 @@
             }
         }
     }
-    // Weighted least squares of the scaled phase s = arg(e)*lambda/pi against r^2.
+    const Paraboloid f = paraboloid(e, p);
+    // Weighted least squares of the scaled phase s = phi*lambda/pi against r^2,
+    // phi being arg(e) moved by the half turns that bring it nearest to f: this
+    // undoes both the wraps of arg(e) and the sign changes between lobes.
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     for (int j = 1; j <= n2; ++j) {
         const double y = ycoord(j);
@@ -130,7 +206,9 @@
             const double r2 = x * x + y * y;
             const double pw = p[idx(i, j)] / sum;
             const cplx z = e[idx(i, j)];
-            const double s = std::atan2(z.imag(), z.real()) * init::lambda / pi;
+            const double arg = std::atan2(z.imag(), z.real());
+            const double phi = arg + pi * std::round((f.at(x, y) - arg) / pi);
+            const double s = phi * init::lambda / pi;
             s1 += pw * r2;
             s2 += pw * (r2 * r2);
             s3 += pw * s;
